The date tests handle the process time zone unreliably. LocalDateStringFollowsTheTimeZone changes TZ and puts it back only in its last statements, so an unexpected exception from a conversion skips the restore and later tests run in the wrong zone. ParseCases and ToStringCases expect UTC results but run in whatever zone the machine has, so on a UTC machine they would also accept local-time conversions. TZ should return to its previous state however a date test ends, and the two UTC tests should run in a zone that differs from UTC.

LocalDateStringFollowsTheTimeZone reads TZ, copies it into saved, sets UTC0, later sets XYZ-2, and finally restores the old value or unsets the variable. The restore is ordinary code at the end of the test body, so it runs only if control reaches it. A failed EXPECT_EQ does not stop that, because the test continues after it. An exception does.

The exception is a realistic failure here. ToLocalDateString is declared to throw std::runtime_error when it cannot convert a date, and the three EXPECT_EQ calls that use it do not catch anything. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. The process therefore survives with the wrong TZ, and one broken conversion can change the conditions for tests that have nothing to do with it.

As an example, suppose TZ is unset at the start and the call with "%H:%M" throws. Under the present lines TZ is XYZ-2 at that point, the unsetenv branch is never reached, and the process stays two hours east of UTC. With the restore in a destructor, stack unwinding first puts back UTC0 and then removes TZ, so the next test starts with TZ unset, as before.

The second weakness has to do with the same variable. ParseCases and ToStringCases assert UTC results, but they never choose a zone. On a build machine that runs in UTC, local time and UTC are the same, so a Parse that interpreted its text as local time would still return 0 for "1970-01-01T00:00:00Z". The tests would detect that mistake only on machines in some other zone, which is a poor property for a check of UTC behaviour.

Running both tests in XYZ-2 removes that dependence. In that zone a local-time Parse of "2023-11-14T22:13:20Z" would give 1699992800, which is 7200 less than the expected 1700000000. A local-time ToString(0) would give "1970-01-01T02:00:00Z" where "1970-01-01T00:00:00Z" is expected. The expectations themselves need no new values, because DateTimeHelper documents Parse as reading UTC and the comment in ToStringCases says the default output is UTC. The correct results do not depend on TZ.

I prefer a small scoped class, ScopedTimeZone, over a try/catch around the existing body. A catch block would need its own copy of the restore code and a rethrow, and the two UTC tests would need the same again. A fixture with SetUp and TearDown would also restore after an exception, but it would suit the local test less well, since that test needs two zones in sequence. A destructor covers both uses, and each test has to state only the zone it wants.

The details of the present restore have to survive the move. The old value must be copied, because setenv may invalidate the pointer that getenv returned. An unset TZ must also stay distinct from a TZ that is set to an empty string, since the C library may treat those differently. I therefore keep a bool next to the saved string instead of inferring the state from an empty text. Both the constructor and the destructor call tzset after they change the variable, so the C library picks up the new zone each time.

In the local test the two objects live in the same scope. The second one saves UTC0 as its previous value, and the first one holds the state from before the test. C++ destroys locals in reverse order of construction, so XYZ-2 gives way to UTC0 and then to the starting state. The brief return to UTC0 on the way out is harmless, because no conversion runs between the two destructors. Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

TZ belongs to the whole process, and the class does not change that. It is suitable for tests that run one after another in a process, as GoogleTest runs them, and it would not make zone changes safe alongside other threads that convert dates. That limit applies to the present test as well. setenv, unsetenv and tzset are already used here, so no new header or platform requirement comes in. The introductory comment speaks of a single time-zone test, which will no longer be true, so it has to describe the date tests and the scoped restore.

The existing assertions already pin the behaviour that matters, so I keep each of them with its present expected value. The local test still has to show 22:13:20 on the 14th in UTC0 and 00:13:20 on the 15th in XYZ-2, and an empty pattern still has to throw there. What becomes stricter is the environment of the two UTC tests, which now tells UTC from local time on any machine. I do not add a test for ScopedTimeZone itself, since its two branches are short and the date tests exercise the constructor directly.

@@ -3,7 +3,8 @@
  * 16-byte Guid with its text form, binary form and ordering, DomainException with its error code,
  * and the DateTimeHelper conversions between date text and seconds since the epoch. Two helpers
  * build the Guid whose bytes are 0 to 15 and read a Guid's bytes back, and most Guid tests compare
- * against them. The time-zone test changes TZ for the process and restores it before it returns.
+ * against them. The date tests set TZ for the process through a scoped helper, which restores it
+ * however the test ends, even by an exception.
  */
 #include "Qor/ZarnUboSwitch/Domain/BaseTypes/Optional.h"
 #include "Qor/ZarnUboSwitch/Domain/Common/DateTimeHelper.h"
@@ -54,6 +55,43 @@
     guid.ToBinary(bytes.data(), bytes.size());
     return bytes;
 }
+
+// Sets TZ for the whole process and puts the previous state back in the destructor, so the zone is
+// restored even when an exception leaves the test.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        const char* previous = std::getenv("TZ");
+        m_wasSet = previous != nullptr;
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        m_saved = m_wasSet ? previous : "";
+        setenv("TZ", zone, 1);
+        // tzset makes the C library read TZ again.
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+        {
+            setenv("TZ", m_saved.c_str(), 1);
+        }
+        else
+        {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
 
 } // namespace
 
@@ -303,6 +341,8 @@
 
 TEST(DateTimeHelperTest, ParseCases)
 {
+    // Two hours east of UTC, so a text read as local time would come out 7200 seconds too low.
+    const ScopedTimeZone twoHoursEast("XYZ-2");
     EXPECT_EQ(0, DateTimeHelper::Parse("1970-01-01T00:00:00Z"));
     // With or without the trailing Z, the epoch text parses to 0.
     EXPECT_EQ(0, DateTimeHelper::Parse("1970-01-01T00:00:00"));
@@ -327,6 +367,8 @@
 
 TEST(DateTimeHelperTest, ToStringCases)
 {
+    // Two hours east of UTC, so local time in the output would show as a wrong hour.
+    const ScopedTimeZone twoHoursEast("XYZ-2");
     // With no pattern given, the output is UTC in the form YYYY-MM-DDTHH:MM:SSZ.
     EXPECT_EQ("1970-01-01T00:00:00Z", DateTimeHelper::ToString(0));
     EXPECT_EQ("2023-11-14T22:13:20Z", DateTimeHelper::ToString(1700000000));
@@ -351,30 +393,14 @@
 
 TEST(DateTimeHelperTest, LocalDateStringFollowsTheTimeZone)
 {
-    // TZ of this test process only.
-    const char* previous = std::getenv("TZ");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = previous != nullptr ? previous : "";
-    // UTC0 makes local time equal to UTC; tzset makes the C library read TZ again.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // UTC0 makes local time equal to UTC.
+    const ScopedTimeZone utc("UTC0");
     EXPECT_EQ("2023-11-14T22:13:20", DateTimeHelper::ToLocalDateString(1700000000));
     // In POSIX TZ syntax "XYZ-2" means two hours east of UTC, so 22:13:20 on the 14th becomes
-    // 00:13:20 on the 15th.
-    setenv("TZ", "XYZ-2", 1);
-    tzset();
+    // 00:13:20 on the 15th. The two zones are undone in reverse order, back to the original one.
+    const ScopedTimeZone twoHoursEast("XYZ-2");
     EXPECT_EQ("2023-11-15T00:13:20", DateTimeHelper::ToLocalDateString(1700000000));
     EXPECT_EQ("00:13", DateTimeHelper::ToLocalDateString(1700000000, "%H:%M"));
     // An empty pattern fails here too.
     EXPECT_THROW(DateTimeHelper::ToLocalDateString(0, ""), std::runtime_error);
-    // Restores the saved TZ, or removes TZ if it was unset, so later tests see the original zone.
-    if (previous != nullptr)
-    {
-        setenv("TZ", saved.c_str(), 1);
-    }
-    else
-    {
-        unsetenv("TZ");
-    }
-    tzset();
-}
+}
